Photos taken with a phone or camera often hold their pixels as the sensor read them, with a JPEG orientation tag that says how to turn them for display. Re-encoding writes only the pixels and drops that tag, so a portrait photo can be stored and served lying on its side, with nothing left to tell a viewer how to correct it. Stored pictures should look the way the tagged upload was meant to look, still without any metadata. Uploads without such a tag must come out as they do today, and refusals must stay the same.

The purpose of reencodePicture is that its output is built from pixels and not from the input bytes. It takes the picture from the loader with gdk_pixbuf_loader_get_pixbuf and passes that same GdkPixbuf to gdk_pixbuf_save_to_buffer. For a JPEG the only option given is "quality" with the value "90", and for a PNG there is none. Whatever the upload carried besides its pixels is therefore gone, which is the intention.

One piece of that metadata changes what the picture looks like, however. A JPEG can carry an orientation tag, and cameras use it to avoid rotating the pixels themselves. gdk-pixbuf's JPEG decoder reads the tag, but it only attaches the value to the pixbuf as an option and leaves the pixels as they were stored. The present code never looks at that option, and the saver does not write it out. The turn is therefore lost at exactly this point, and nothing later in the program can recover it from the stored bytes.

Take a JPEG whose stored pixels are 800 wide and 600 high, with orientation 6, which means that a viewer has to turn it a quarter clockwise. Today the result is an 800 by 600 JPEG without a tag, so a portrait photo lies on its side. With the turn applied to the pixels before saving, the result is a 600 by 800 JPEG that is upright in any viewer, and it still has no tag. An 800 by 600 JPEG without a tag, or with orientation 1, stays 800 by 600 with its pixels untouched.

Writing the tag back into the output would be the other way to solve this. I decide against it, because the header promises that no metadata from an upload is stored or served, and because the result would then depend on each viewer honouring the tag. Parsing the tag from the upload myself would also be wrong, since the decoder has already done that work. gdk_pixbuf_apply_embedded_orientation fits exactly: it reads the option from the decoded pixbuf and handles both the rotations and the mirrored variants.

Ownership needs care here. The pointer from gdk_pixbuf_loader_get_pixbuf is owned by the loader, as its comment says, whereas gdk_pixbuf_apply_embedded_orientation returns a reference that the caller has to release. When there is nothing to turn, that reference is to the same pixbuf; otherwise it is to a new one. A unique_ptr with the existing GObjectUnref deleter covers both cases, so I add a Pixels alias next to Loader and need no new deleter. The function can also return null when it cannot allocate the turned copy, and that has to end in nullopt like any other failure.

A turned picture exists twice for a while, once in the loader and once as the turned copy. Sides of up to maxPictureSide, which is 4096, are allowed, so at three bytes per pixel the largest RGB picture takes roughly 50 MB per copy. If I only insert the call into the present function, both copies stay alive during encoding, because the loader lives until the function returns. That is my reason for splitting the function instead of adding one line to it.

The decoding half becomes decodeUpright, which owns the loader and returns Pixels. The loader is released when it returns, and the result survives because it holds its own reference. The encoding half becomes encodePixels, which takes the pixels and a bool for JPEG and returns the Picture. After that, reencodePicture only picks the loader type, refuses an unknown kind or an empty upload, and joins the two halves. Its signature stays the same, so the call in media_files.cpp and the tests compile as they are.

The conditions for refusal keep their meaning. A failed write, a failed close, a side that is too large or a missing pixbuf now makes decodeUpright return null, and reencodePicture turns that into nullopt. These checks still come before the orientation is applied, so a refused picture is never turned. The size limit does not depend on the orientation either, because the same maximum applies to both sides and a quarter turn merely swaps them.

For PNG uploads such as tinyPng in the tests, I expect no difference. Without an orientation option the same pixbuf reaches the same save call with the same arguments, so the existing comparison of stored bytes should hold. GIF and WebP still become PNG through the unchanged branch. The general rule is that any decoder which reports an orientation gets it applied, although in practice this concerns JPEG.

In encodePixels, the GError pointer is a fresh local that starts as null, so the separate reset before saving is no longer needed. The comment at the top of the source also has to mention the turn, and it should list the pixels among the things that the smart pointers release.

A test should use a small JPEG that is wider than it is high, has clearly different colours at its two ends and carries orientation 6. It should check that the output has its sides swapped, that the colours are at the expected ends and that no orientation is left. Colours need a tolerance, since JPEG is lossy. A second case with orientation 3 would pin down a half turn, where the sides stay the same and only the pixels show the difference. Re-encoding the output once more should leave it upright, which proves that the turn is not applied twice.

@@ -1,8 +1,10 @@
 /*
  * Decodes an upload with gdk-pixbuf and encodes the resulting pixels afresh, so the output is
  * built from pixels and not from the input bytes. The loader is fed the whole upload, then closed,
- * and only then asked for its picture. A failure at any of these steps gives nullopt, and the
- * smart pointers release the loader and the errors on each way out.
+ * and only then asked for its picture. That picture is turned the way its orientation tag asks,
+ * since the tag itself is dropped with all other metadata, and the upright pixels are encoded.
+ * A failure at any of these steps gives nullopt, and the smart pointers release the loader, the
+ * pixels and the errors on each way out.
  */
 #include "media/picture_reencode.h"
 
@@ -20,6 +22,8 @@
     void operator()(T *object) const { g_object_unref(object); }
 };
 using Loader = std::unique_ptr<GdkPixbufLoader, GObjectUnref<GdkPixbufLoader>>;
+// A reference of our own to a decoded picture, independent of the loader it came from.
+using Pixels = std::unique_ptr<GdkPixbuf, GObjectUnref<GdkPixbuf>>;
 
 struct ErrorFree
 {
@@ -48,18 +52,17 @@
     }
 }
 
-} // namespace
-
-std::optional<Picture> reencodePicture(std::string_view bytes, const ImageKind &kind)
+// Decodes the whole upload with the decoder `type` and turns the picture upright. Null when the
+// bytes are not one whole picture of that type, or a side is too long. The loader, which keeps the
+// picture as it was stored, is gone on return, so a turned picture is not held twice while it is
+// being encoded.
+Pixels decodeUpright(std::string_view bytes, const char *type)
 {
-    const char *type = loaderType(kind);
-    if (!type || bytes.empty())
-        return std::nullopt;
     GError *raw = nullptr;
     Loader loader(gdk_pixbuf_loader_new_with_type(type, &raw));
     Error opened(raw);
     if (!loader)
-        return std::nullopt;
+        return nullptr;
     bool tooLarge = false;
     // Connected before the first write, because the loader emits this signal while it is being
     // fed.
@@ -75,14 +78,22 @@
     // goes.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), &raw);
     Error closing(raw);
-    GdkPixbuf *pixels = gdk_pixbuf_loader_get_pixbuf(loader.get()); // owned by the loader
-    if (!written || !closed || tooLarge || !pixels)
-        return std::nullopt;
+    GdkPixbuf *decoded = gdk_pixbuf_loader_get_pixbuf(loader.get()); // owned by the loader
+    if (!written || !closed || tooLarge || !decoded)
+        return nullptr;
+    // The decoder only notes the orientation tag and leaves the pixels as they were stored. This
+    // gives a turned copy, or a new reference to the same pixels when there is nothing to turn, so
+    // the result outlives the loader either way. It is null when the copy cannot be allocated.
+    return Pixels(gdk_pixbuf_apply_embedded_orientation(decoded));
+}
 
-    const bool jpeg = kind.extension == "jpg";
+// Writes the pixels as a new JPEG or PNG file, without any metadata of the upload; nullopt when
+// the encoder fails.
+std::optional<Picture> encodePixels(GdkPixbuf *pixels, bool jpeg)
+{
+    GError *raw = nullptr;
     gchar *buffer = nullptr;
     gsize size = 0;
-    raw = nullptr;
     // A GIF or WebP is saved as PNG here, and an animation keeps just its still image.
     const gboolean saved = jpeg
         ? gdk_pixbuf_save_to_buffer(pixels, &buffer, &size, "jpeg", &raw, "quality", "90", nullptr)
@@ -97,4 +108,18 @@
     return picture;
 }
 
+} // namespace
+
+std::optional<Picture> reencodePicture(std::string_view bytes, const ImageKind &kind)
+{
+    const char *type = loaderType(kind);
+    if (!type || bytes.empty())
+        return std::nullopt;
+    const Pixels pixels = decodeUpright(bytes, type);
+    if (!pixels)
+        return std::nullopt;
+    // JPEG stays JPEG, every other kind becomes PNG.
+    return encodePixels(pixels.get(), kind.extension == "jpg");
+}
+
 } // namespace curavel::media
